TransparentBlt tests and copies its pixels one at a time, with a branch on each, even on x86 processors that can compare several at once. Bitmaps with large keyed areas or many small shapes pay for this on every draw. On x86, TransparentBlt should handle several pixels per step and write nothing for groups that consist wholly of the transparent colour. The resulting pixels must stay exactly as they are today.

TransparentBlt hands Blend a lambda that loops over a run of n pixels. For each pixel it masks off the top byte, compares the rest with key, and stores in[i] into out[i] only when they differ. The result is right, but each pixel costs a load, a compare and a branch. Where keyed and visible pixels alternate, as along the outlines of a skin bitmap, that branch is hard to predict. The compiler is unlikely to help with plain SSE2, because the store is conditional and it may not invent writes to out[i] that the source does not make. Both the skinning code and the effects bitmap draw through TransparentBlt, so the loop is worth improving.

I move the loop into a helper, CopyUnlessKey, beside BlendPixels and give it an SSE2 part that takes four pixels per round. The comparison produces all ones in each lane whose colour equals the key, and that mask selects the old destination pixel there and the source pixel elsewhere. Rewriting an old pixel with its own value is harmless, since a DC is used by one thread at a time. When all four lanes match, the round skips the load and store of the destination, which suits bitmaps that are mostly background. I considered AVX2 as well, but it would need a run-time check and a second kernel for a loop this short. SSE2 is part of x86-64. On i386 the alpha blending probably relies on it already, which I should confirm against the build flags.

The top byte needs care. It must not take part in the comparison, yet it must be copied with the pixel. The vector code therefore masks only the value it compares and takes the stored pixel from the unmasked source. The key has a zero top byte because ColorPixel returns only 24 bits of colour, so comparing whole 32-bit lanes after masking is exact. The remaining n % 4 pixels go through the same scalar test as today, and on other processors the whole run does.

Take a key of 0xFF00FF, a destination filled with 0x00C0C0C0 and five source pixels: 0x80FF00FF, 0x00112233, 0xFFFF00FF, 0x40000000 and 0x00ABCDEF. The present loop leaves the first and third destination pixels at 0x00C0C0C0 and copies the other three, including the 0x40 top byte. In the new code the first four form one round in which lanes 0 and 2 match, so the byte mask is 0x0F0F and the round stores the same four values. The fifth pixel is copied by the scalar loop. If all of the first four were the key colour, the mask would be 0xFFFF and nothing would be written for them.

A test should compare TransparentBlt with a simple per-pixel reference for widths from 1 to 9, so that runs without a full round, exact rounds and leftovers are all covered. It should mix keyed and visible pixels in every lane, include wholly keyed rounds, and give some keyed pixels a non-zero top byte.

@@ -216,6 +216,28 @@
     BlendPixelsPlain(in + done, out + done, n - done, constant, perPixel);
 }
 
+// Copies each source pixel whose colour is not Key and leaves the destination as it is under the
+// others. The top byte is ignored in the comparison but copied with the pixel; Key's is 0.
+void CopyUnlessKey(const uint32_t* in, uint32_t* out, int n, uint32_t key) {
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    const __m128i colorBits = _mm_set1_epi32(0xFFFFFF), keys = _mm_set1_epi32(int(key));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // All ones in the lanes that have the key colour.
+        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(s, colorBits), keys);
+        // Four transparent pixels, common in the background of a bitmap: nothing to write.
+        if (_mm_movemask_epi8(keyed) == 0xFFFF) continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, s)));
+    }
+#endif
+    // The pixels short of a full round, or the entire run on other processors.
+    for (; i < n; ++i)
+        if ((in[i] & 0xFFFFFF) != key) out[i] = in[i];
+}
+
 } // namespace
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
@@ -236,11 +258,7 @@
     // COLORREF but 0xFF0000 in a row.
     const uint32_t key = ColorPixel(transparent & 0xFFFFFF);
     return Blend(dest, x, y, width, height, source, sx, sy, sourceWidth, sourceHeight, false,
-                 [&](const uint32_t* in, uint32_t* out, int n) {
-                     // The top byte is ignored in the comparison but copied with the pixel.
-                     // Stretching has already happened by nearest pixel, so no mixed colours arise
-                     // that would miss the key.
-                     for (int i = 0; i < n; ++i)
-                         if ((in[i] & 0xFFFFFF) != key) out[i] = in[i];
-                 });
-}
+                 // Stretching has already happened by nearest pixel, so no mixed colours arise
+                 // that would miss the key.
+                 [&](const uint32_t* in, uint32_t* out, int n) { CopyUnlessKey(in, out, n, key); });
+}
